Only the hostile-input and raw-details tests in the HTML export suite pass their output through the strict HTML parser. The tables of exact fragments are compared as text, so an expectation that is itself malformed would go unnoticed. One row in the first table has no expectation and is silently skipped.

Have the tables of exact fragments and the formula images checked by the parser as well, with a real expectation in every table row. Also pin how ampersands and angle brackets come out in the common places that take document text, and that ordinary blocks separated by a blank line export as they do alone.

The tables of exact fragments compare the export with a string literal and stop there. That pins the output to what the author of the test wrote, but it says nothing about whether that text is sound HTML. If someone copied a misnested fragment into a row, the row would pass for as long as the export kept producing the same mistake. According to the comment above `html`, the strict parser sees only hostile input and raw details elements.

The first table has a second weakness. Its row for `$$\nx^2\n$$\n` carries `nullptr` as the expected fragment, and the loop tests `if (c.html)` before it compares. The row looks like a case but checks nothing. The real check stands below the loop, where the renderer is taken away and the formula is compared as source. Any later row with a forgotten expectation would be skipped just as silently.

The tool for the first problem already exists. `checkHtml5` takes named fragments, runs the checker once over all of them and returns an `Html5Report` with `ran`, `clean`, the checker's output and the names of the elements it saw. Because it accepts a list, a whole table can go through in one process. Starting Python for each row would slow the suite for no gain.

So I put two helpers next to `html`. `expectStrictHtml` takes a list of fragments and asks the parser about them, and `expectFragments` takes rows of Markdown and HTML, compares each one exactly and hands the exported fragments to the first helper. The table tests then end in one call instead of a loop of their own. The alternative is to call `checkHtml5` in each test, but that repeats the naming, the `ran` check and the failure message in several places.

The rows need a named type, because an anonymous struct local to a test cannot be a parameter of a shared helper. `Fragment` holds two `std::string` members instead of two `const char*`. This has two benefits: a row can be built at run time by joining others, and a missing expectation can no longer be written as a deliberate null and tested for. The formula row moves to the rows that run with `plain`, where it has a real expectation.

Inside `expectStrictHtml`, `report.ran` is an `ASSERT_TRUE`, since a checker that never started leaves `elements` empty and the check after it would pass on nothing. `clean` is an `EXPECT_TRUE` that prints the checker's output followed by the numbered fragments, so a failure can be traced to its markup. A fatal failure returns only from the helper, which is acceptable because none of the table tests use the report afterwards.

I also compare the elements the parser found with the tag names written in the fragments. A parser may supply an element without calling it an error; a `tbody` around bare table rows is the usual example. Such markup parses cleanly but has a different structure from the text. Escaped text contains no raw `<`, so a simple pattern for `<` and a lower-case name finds the tags. I test only for extra elements, which is the direction that matters here.

Empty exports need a small decision. The first table has rows such as `""`, whose export is empty. There is nothing in them to parse, so `expectStrictHtml` passes over them, while `expectFragments` still compares them exactly. I do not want the result to depend on how the checker treats an empty file.

Sharing one `Options` value among the rows of a table is a slight change from the old loops, where each call to `html` evaluated its default argument again. The fakes record the languages and font sizes they are asked for, but their answers depend only on their arguments. The recorded calls are not read in these table tests, so the sharing is harmless. Tests that do read such records keep their own pointers, as the comment above `html` describes.

With the parser in place, escaping is the natural thing to pin more widely. `MarkdownHTML::escape` is tested directly, but that does not show that a heading, a fence language or an image's alt text goes through it. The header promises that text and attribute values taken from the document are escaped, so I add rows for paragraphs, both heading forms, quotes, list and task items, emphasis, code, links, images, details, keys and tags. Formula source gets two rows of its own, because it appears as text only when there is no renderer or the render fails.

Two inputs show what these rows pin. The paragraph `a < b & c > d` must come out as `<p>a &lt; b &amp; c &gt; d</p>` with its newline. The image `![a "b" & c](p&q.png) word` must give a `src` of `https://cdn.example/p&amp;q.png`, since the fake resolver puts that address in front of the source, and an `alt` of `a &quot;b&quot; &amp; c`. Tables and property values are left out of the new rows, because I would be guessing at their exact markup.

The other new test concerns neighbours. The header describes the output as block elements one after another, each ending in one newline, so two blocks separated by a blank line should export as the two separate fragments joined. I take a heading, a paragraph, a quote, a fence and an ordered list, and join every two different ones in both orders, which makes 20 documents. For the heading and then the quote, the expected text is `<h1>Title</h1>\n` followed by `<blockquote><p>a</p>\n</blockquote>\n`. I do not pair a block with itself, because two lists in a row merge into one. A `---` rule also stays out, since at the top of a document it may open a frontmatter.

The math test keeps its checks on sizes and on `\fail`, and its output now goes to the parser too. That fragment contains a block image, an inline image and a formula left as source. It is the one place here where rendered images are parsed, and exact comparison would be awkward there because the encoded picture would have to stand in the test.

All of this describes behaviour that the export should already have, so nothing outside the tests has to change. The new exact strings follow the forms of the existing rows and the header's promise about escaping. The export's handling of `&` in a fence's language and in an autolink is my inference from that promise, so I still have to confirm those rows by running the suite. The comment above `html` must change as well, since it names only two kinds of input that reach the parser.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace scrivlet;
 
@@ -17,48 +20,85 @@
 // Exports small documents through MarkdownHTML::body and compares the fragments, mostly character
 // by character. Unless a test passes its own options, each call gets fresh fakes, since a default
 // argument is evaluated anew every time. Tests that care about what a provider was asked keep a
-// shared pointer to it, export, and then read the calls it recorded. Hostile input and raw details
-// elements also go through the strict HTML parser, which reports the elements and attributes it
-// really saw.
+// shared pointer to it, export, and then read the calls it recorded. The tables of exact fragments,
+// the formula images, hostile input and raw details elements also go through the strict HTML
+// parser, which reports the elements and attributes it really saw.
 QString html(const QString& markdown, const MarkdownHTML::Options& options = test::fakeOptions()) {
     return MarkdownHTML::body(markdown, options);
 }
 
-// Most rows give the exact fragment, trailing newline included. An empty text, a lone comment and
+// A document and the exact fragment it exports as, both in UTF-8.
+struct Fragment {
+    std::string markdown;
+    std::string html;
+};
+
+// Parses the fragments strictly, all in one run of the checker, and expects no error in any of
+// them. An empty fragment holds nothing to parse and is passed over.
+void expectStrictHtml(const QStringList& fragments) {
+    static const QRegularExpression tag(QStringLiteral("<([a-z][a-z0-9]*)"));
+    QList<QPair<QString, QString>> named;
+    QSet<QString> written;
+    // What a failure prints: the checker speaks of the fragments by these names.
+    QString listing;
+    for (const QString& fragment : fragments) {
+        if (fragment.isEmpty())
+            continue;
+        const QString name = QStringLiteral("fragment%1").arg(named.size());
+        named.emplaceBack(name, fragment);
+        listing += name + QStringLiteral(":\n") + fragment;
+        QRegularExpressionMatchIterator it = tag.globalMatch(fragment);
+        while (it.hasNext())
+            written.insert(it.next().captured(1));
+    }
+    const test::Html5Report report = test::checkHtml5(named);
+    // A checker that did not run reports no elements, and the last check would pass on nothing.
+    ASSERT_TRUE(report.ran) << report.output.toStdString();
+    EXPECT_TRUE(report.clean) << report.output.toStdString() << "\n" << listing.toStdString();
+    // A parser may supply an element, such as the tbody of bare table rows, without calling it an
+    // error. The structure it sees has to be the one that was written.
+    EXPECT_TRUE((report.elements - written).isEmpty()) << report.output.toStdString() << "\n" << listing.toStdString();
+}
+
+// Compares each row's export with its fragment, character by character, and then parses the
+// exports strictly. The rows of one call share the options and therefore the fakes, whose answers
+// do not depend on what they were asked before.
+void expectFragments(const std::vector<Fragment>& rows, const MarkdownHTML::Options& options = test::fakeOptions()) {
+    QStringList exported;
+    for (const Fragment& row : rows) {
+        const QString out = html(QString::fromStdString(row.markdown), options);
+        EXPECT_EQ(out.toStdString(), row.html) << row.markdown;
+        exported.append(out);
+    }
+    expectStrictHtml(exported);
+}
+
+// Each row gives the exact fragment, trailing newline included. An empty text, a lone comment and
 // a frontmatter whose only property is pinned: no all export as nothing, even though the options
 // show properties.
 TEST(HtmlExport, FragmentsOfTheSmallestDocuments) {
-    const struct {
-        const char* markdown;
-        const char* html;
-    } cases[] = {
+    const std::vector<Fragment> cases = {
         {"", ""},
         {"# Title", "<h1>Title</h1>\n"},
         {"a\nb\n", "<p>a<br>b</p>\n"},
         {"---\n", "<hr>\n"},
         {"<!-- draft -->\n", ""},
         {"> a\n>\n> > b\n", "<blockquote><p>a</p>\n<blockquote><p>b</p>\n</blockquote>\n</blockquote>\n"},
-        {"$$\nx^2\n$$\n", nullptr},  // rendered: checked below
         {"- [x] done\n",
          "<ul class=\"qvn-tasks\"><li class=\"qvn-task qvn-done\"><span class=\"qvn-box\">\u2611</span> "
          "<span class=\"qvn-task-text\">done</span></li></ul>\n"},
         {"---\npinned: no\n---\n", ""},
     };
-    for (const auto& c : cases) {
-        // A null expectation skips the row. The formula would come out as an image here, so it is
-        // compared as source further down.
-        if (c.html) {
-            EXPECT_EQ(html(QString::fromUtf8(c.markdown)).toStdString(), c.html) << c.markdown;
-        }
-    }
+    expectFragments(cases);
     // Without a renderer a formula keeps its LaTeX source in a code element, wrapped in a div for
     // a block and placed within the paragraph for an inline one.
     MarkdownHTML::Options plain = test::fakeOptions();
     plain.latex = nullptr;
-    EXPECT_EQ(html(QStringLiteral("$$\nx^2\n$$\n"), plain).toStdString(),
-              "<div class=\"qvn-math\"><code class=\"qvn-latex-source\">x^2</code></div>\n");
-    EXPECT_EQ(html(QStringLiteral("a $x$ b"), plain).toStdString(),
-              "<p>a <code class=\"qvn-latex-source\">x</code> b</p>\n");
+    const std::vector<Fragment> formulas = {
+        {"$$\nx^2\n$$\n", "<div class=\"qvn-math\"><code class=\"qvn-latex-source\">x^2</code></div>\n"},
+        {"a $x$ b", "<p>a <code class=\"qvn-latex-source\">x</code> b</p>\n"},
+    };
+    expectFragments(formulas, plain);
 }
 
 // Fences, list items and the other blocks as the common readers read them (the
@@ -70,10 +110,7 @@
     // off each content line as far as it is there, so two spaces turn "   b" into " b". An item's
     // text stays bare until a fence or a second paragraph follows it directly, which wraps it in
     // p; a blank line between items or a nested list does not.
-    const struct {
-        const char* markdown;
-        const char* html;
-    } cases[] = {
+    const std::vector<Fragment> cases = {
         {"````markdown\n```\ninner\n```\n````\n",
          "<pre class=\"qvn-code\" data-lang=\"markdown\"><code>```\ninner\n```</code></pre>\n"},
         {"~~~\na\n~~~\n", "<pre class=\"qvn-code\"><code>a</code></pre>\n"},
@@ -126,8 +163,32 @@
     };
     // The comparison is exact, so newlines count too: paragraphs, code blocks and outer lists end
     // with one, while a list nested in an item does not.
-    for (const auto& c : cases)
-        EXPECT_EQ(html(QString::fromUtf8(c.markdown)).toStdString(), c.html) << c.markdown;
+    expectFragments(cases);
+}
+
+// A fragment is its blocks' elements one after another, so a block with a blank line between it
+// and a block of another kind exports as it does alone, whichever of the two comes first.
+TEST(HtmlExport, BlocksOneAfterAnotherExportAsTheyDoAlone) {
+    // A "---" rule is left out, because at the start of a document it may open a frontmatter.
+    const std::vector<Fragment> blocks = {
+        {"# Title\n", "<h1>Title</h1>\n"},
+        {"a\nb\n", "<p>a<br>b</p>\n"},
+        {"> a\n", "<blockquote><p>a</p>\n</blockquote>\n"},
+        {"```sh\nmake\n```\n", "<pre class=\"qvn-code\" data-lang=\"sh\"><code>make</code></pre>\n"},
+        {"1. a\n2. b\n", "<ol><li>a</li><li>b</li></ol>\n"},
+    };
+    std::vector<Fragment> pairs;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t j = 0; j < blocks.size(); ++j) {
+            // Two lists in a row are one list, so no block is paired with itself.
+            if (i == j)
+                continue;
+            // Each block ends its own last line; one more line end makes the blank line.
+            pairs.push_back({blocks[i].markdown + "\n" + blocks[j].markdown, blocks[i].html + blocks[j].html});
+        }
+    }
+    expectFragments(blocks);
+    expectFragments(pairs);
 }
 
 TEST(HtmlExport, EscapeReplacesTheFourCharactersAndKeepsTheApostrophe) {
@@ -144,6 +205,55 @@
     // a QStringView made from an array stops at the first null.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(MarkdownHTML::escape(QStringView(lone)), QString::fromUtf16(u"a\uFFFDb"));
+}
+
+// The test above shows what escape() does; this one shows that the places which take text from the
+// document use it, for text between tags as well as for attribute values.
+TEST(HtmlExport, TextIsEscapedInThePlacesThatTakeIt) {
+    const std::vector<Fragment> cases = {
+        // Blocks and the inline text in them.
+        {"a < b & c > d\n", "<p>a &lt; b &amp; c &gt; d</p>\n"},
+        {"# a < b & c\n", "<h1>a &lt; b &amp; c</h1>\n"},
+        {"a & b\n===\n", "<h1>a &amp; b</h1>\n"},
+        {"> a < b & c\n", "<blockquote><p>a &lt; b &amp; c</p>\n</blockquote>\n"},
+        {"- a < b & c\n", "<ul><li>a &lt; b &amp; c</li></ul>\n"},
+        {"- [x] a & b\n",
+         "<ul class=\"qvn-tasks\"><li class=\"qvn-task qvn-done\"><span class=\"qvn-box\">\u2611</span> "
+         "<span class=\"qvn-task-text\">a &amp; b</span></li></ul>\n"},
+        {"*a & b* and `c < d`\n", "<p><em>a &amp; b</em> and <code>c &lt; d</code></p>\n"},
+        // Code blocks: the fence's language is an attribute value, the code is text.
+        {"```a&b\nx < y & z\n```\n",
+         "<pre class=\"qvn-code\" data-lang=\"a&amp;b\"><code>x &lt; y &amp; z</code></pre>\n"},
+        {"a\n\n    x < y\n", "<p>a</p>\n<pre class=\"qvn-code\"><code>x &lt; y</code></pre>\n"},
+        // Links: an address in angle brackets is written twice, as the destination and as the label.
+        {"[a & b](https://x.org/r?c=1&d=2)\n",
+         "<p><a class=\"qvn-link\" href=\"https://x.org/r?c=1&amp;d=2\">a &amp; b</a></p>\n"},
+        {"<https://a.b/c?d=1&e=2>\n",
+         "<p><a class=\"qvn-link\" href=\"https://a.b/c?d=1&amp;e=2\">https://a.b/c?d=1&amp;e=2</a></p>\n"},
+        // Images: the resolved source, the alt text and the source shown for a missing image.
+        {"![a \"b\" & c](p&q.png) word\n",
+         "<p><img class=\"qvn-inline-image\" src=\"https://cdn.example/p&amp;q.png\" "
+         "alt=\"a &quot;b&quot; &amp; c\"> word</p>\n"},
+        {"![](missing/a&b.png)\n",
+         "<figure class=\"qvn-figure\"><span class=\"qvn-missing\">[missing/a&amp;b.png]</span></figure>\n"},
+        // The raw elements that are kept, and the tags of a frontmatter.
+        {"<details>\n<summary>a & b</summary>\n\nc < d\n\n</details>\n",
+         "<details>\n<summary>a &amp; b</summary>\n<p>c &lt; d</p>\n</details>\n"},
+        {"Press <kbd>&</kbd>\n", "<p>Press <kbd>&amp;</kbd></p>\n"},
+        {"---\ntags: [a&b, c]\n---\n",
+         "<div class=\"qvn-properties\"><span class=\"qvn-chip qvn-tag\">#a&amp;b</span> "
+         "<span class=\"qvn-chip qvn-tag\">#c</span></div>\n"},
+    };
+    expectFragments(cases);
+    // LaTeX source is full of & and <, and it is shown as text when there is no renderer.
+    MarkdownHTML::Options plain = test::fakeOptions();
+    plain.latex = nullptr;
+    const std::vector<Fragment> formulas = {
+        {"$$\na < b & c\n$$\n",
+         "<div class=\"qvn-math\"><code class=\"qvn-latex-source\">a &lt; b &amp; c</code></div>\n"},
+        {"x $a<b$ y\n", "<p>x <code class=\"qvn-latex-source\">a&lt;b</code> y</p>\n"},
+    };
+    expectFragments(formulas, plain);
 }
 
 TEST(HtmlExport, FrontmatterIsHiddenUnlessPropertiesAreShown) {
@@ -234,6 +344,8 @@
     // shift of -4.0px, which lowers the image onto the line of text.
     EXPECT_TRUE(out.contains(QStringLiteral("style=\"width:10px;height:13px;vertical-align:-4.0px\" alt=\"x\"")));
     EXPECT_TRUE(out.contains(QStringLiteral("<code class=\"qvn-latex-source\">\\fail</code>")));
+    // The pictures make an exact comparison unwieldy, so the parser vouches for the rest.
+    expectStrictHtml(QStringList{out});
 }
 
 // Sizes no page can show are a failed render, not an undefined conversion.
@@ -298,10 +410,7 @@
     // Sizes are written as whole pixels: 12.9 loses its fraction and 1e300 is held at 10^15. An
     // explicit height leaves .small without a trace, while .center goes to the figure. An image
     // that does not resolve shows its source in brackets.
-    const struct {
-        const char* markdown;
-        const char* html;
-    } cases[] = {
+    const std::vector<Fragment> cases = {
         {"![a](p.png) word", "<p><img class=\"qvn-inline-image\" src=\"https://cdn.example/p.png\" alt=\"a\"> word</p>\n"},
         {"![a](p.png){width=1e300}",
          "<figure class=\"qvn-figure\"><img class=\"qvn-image\" src=\"https://cdn.example/p.png\" alt=\"a\" "
@@ -311,18 +420,14 @@
          "alt=\"a\" style=\"height:12px\"></figure>\n"},
         {"![](missing/a b.png)", "<figure class=\"qvn-figure\"><span class=\"qvn-missing\">[missing/a b.png]</span></figure>\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(html(QString::fromUtf8(c.markdown)).toStdString(), c.html) << c.markdown;
+    expectFragments(cases);
 }
 
 TEST(HtmlExport, LinksWhoseLabelsHoldCodeEscapesOrImages) {
     // The label is read as inline Markdown, not copied: code keeps its element, the escaped
     // brackets in \[1\] do not end the label early, and an image with text after its link stays
     // inline inside the anchor.
-    const struct {
-        const char* markdown;
-        const char* html;
-    } cases[] = {
+    const std::vector<Fragment> cases = {
         {"[`Vec`](https://doc.rs/Vec)",
          "<p><a class=\"qvn-link\" href=\"https://doc.rs/Vec\"><code>Vec</code></a></p>\n"},
         {"see [\\[1\\]](https://x.org/r)", "<p>see <a class=\"qvn-link\" href=\"https://x.org/r\">[1]</a></p>\n"},
@@ -330,8 +435,7 @@
          "<p><a class=\"qvn-link\" href=\"https://ci.example\"><img class=\"qvn-inline-image\" "
          "src=\"https://cdn.example/b.svg\" alt=\"ci\"></a> ok</p>\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(html(QString::fromUtf8(c.markdown)).toStdString(), c.html) << c.markdown;
+    expectFragments(cases);
 }
 
 // Everything a document or a callback brings is text: no element or attribute of
